The snap benchmark describes its layout in two unconnected sets of literals. `Scene` places the segments from a 1920 x 1080 view and an offset of 10, and `BM_SnapPass` separately hard-codes cursor positions that must match that placement. Changing one without the other would quietly make the benchmark measure the wrong thing. The `Scene` constructor also buries its set-up order under grid arithmetic, and its comment speaks of crossing pairs that are not there. Please have the layout stated once, with readable set-up, while segments, cursor positions and the work per iteration stay as they are.

The benchmark alternates between two cursor positions, `Zy_Pt(1915, 5)` as open space and `Zy_Pt(10.5, 10.5)` as a spot on the entities. Both make sense only in relation to the grid that the `Scene` constructor builds. That grid starts at 10 in each direction, is 1900 wide and sits in a window of 1920 x 1080. Nothing in the code connects the two sets of numbers. If someone changes the offset from 10 to 40, the second position no longer lies beside the first segment's centre, and the benchmark still runs and reports a figure.

The literals inside the constructor depend on each other in the same way. The 1900.0 is the view width less an offset of 10 on each side, and the factor 16.0 / 9.0 is the aspect ratio of 1920 x 1080. I want three constants to carry all of this: the view width, the view height and the margin. The window rectangle, the column count, the step and both cursor positions then follow from them.

The open-space position turns out to be a natural expression of the margin. Its x of 1915 is the view width less half the margin, and its y of 5 is half the margin. The last column's centre is one step short of the right margin and a segment reaches 0.4 of a step from its centre, so this position always lies to the right of every segment. The other position is the first centre plus 0.5 in each direction, so writing it as `kMargin + 0.5` says why it is there.

The constructor has a second problem, which is that it mixes levels. Creating the window and the operation is a plain sequence, but then comes a loop with a two-branch `new Bench_Line` expression, followed by the device context handling for the first frame. I move the loop into `add_segments` and the frame into `draw_once`, so that the constructor reads as its order of steps. That order matters, because the segments have to be in the drawing before the frame that collects them into the display array.

The two branches of the ternary differ only in the sign of the vertical offset. A single signed value, `rise`, covers both: it is `h` for odd `i` and `-h` for even `i`, and the segment runs from `y - rise` to `y + rise`. The half-size `h` does not depend on `i`, so it can be computed before the loop.

Taking 1000 segments as an example, the present lines give 42 columns, a step of about 45.24 and an `h` of about 18.10. Segment 0 is centred at (10, 10) and runs from about (-8.10, 28.10) to (28.10, -8.10). Under the new lines `rise` is about -18.10 for it, so the start is again at y 28.10 and the end at y -8.10. Segment 1 has a positive `rise` and goes from about (37.14, -8.10) to (73.33, 28.10), as it does today. The rightmost column ends near x 1882.86, well short of the cursor at 1915.

The column count deserves a check, since it is truncated to an integer and a rounding difference could change it. Today the value under the square root is `n * 16.0 / 9.0`, and it becomes `n` times 1920.0 divided by 1080. Both products are exact for any entity count this benchmark could use, and both quotients represent the same rational number, so the division rounds to the same double. The step stays 1900.0 divided by the column count, because 1920 less twice 10.0 is exact.

The mapping of the cursor to pixels and the call to `process_mouse_event` form one action, a mouse move, so I put them together in `move_mouse` on `Scene`. I considered computing the pixel positions once before the loop, which would be shorter still. I decide against it because the transform lookup and the multiplication are inside the timed loop today, and taking them out would change what is measured. Only the two constant points are built ahead of the loop, which should be negligible beside a snapping pass. The first iteration still goes to open space, since the parity test on `i++` is unchanged.

The comment above `Scene` has to change as well. It promises `n` crossing segment pairs, but the loop adds `n` single segments, one per cell. As each reaches only 0.4 of a step from its centre, neighbours in adjacent cells do not touch. The new wording says that there are `n` segments which rise and fall in turn. I leave the geometry itself alone, because real crossings would be a different workload and would make results incomparable with earlier ones.

This is a benchmark, so there is no assertion to extend. What is worth comparing before and after is the `in_view` counter for each size, which should be identical, and the two cursor positions, which should still evaluate to exactly (1915, 5) and (10.5, 10.5). Timings should agree within their usual noise.

@@ -18,6 +18,12 @@
 #include "zybase/zy_pt_list.h"
 
 namespace {
+
+// The layout that the segments and the cursor positions share, in drawing units; the window
+// has the same size in pixels. The segment centres keep kMargin away from the view's edges.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr double kMargin = 10.0;
 
 // A short diagonal segment that picks its nearest point and gives its two display points.
 class Bench_Line : public GX_Drawable {
@@ -48,27 +54,18 @@
   Zy_Pt a_, b_;
 };
 
-// n crossing segment pairs spread over a 1920 x 1080 view, drawn once so that the display
-// array holds them all.
+// n segments, rising and falling in turn, spread over the view and drawn once so that the
+// display array holds them all.
 struct Scene {
   explicit Scene(int n) {
     g_y_dir = true;
-    wnd = zy_create_window(nullptr, RECT{0, 0, 1920, 1080});
+    wnd = zy_create_window(nullptr, RECT{0, 0, kViewWidth, kViewHeight});
     op = std::make_unique<GX_Operation>();
     op->init(wnd, "bench");
     gx_set_active_operation(op.get());
     op->system_setting().set_snap_val(1020, true);
-    const int cols = std::max(1, int(std::sqrt(n * 16.0 / 9.0)));
-    const double step = 1900.0 / cols;
-    for (int i = 0; i < n; ++i) {
-      const double x = 10 + (i % cols) * step, y = 10 + (i / cols) * step;
-      const double h = step * 0.4;
-      op->drawing()->add_object(i % 2 ? new Bench_Line(Zy_Pt(x - h, y - h), Zy_Pt(x + h, y + h))
-                                      : new Bench_Line(Zy_Pt(x - h, y + h), Zy_Pt(x + h, y - h)));
-    }
-    HDC dc = GetDC(wnd);
-    op->draw_render()->draw(dc);
-    ReleaseDC(wnd, dc);
+    add_segments(n);
+    draw_once();
     tool = new GX_Mouse_Tool(0, GX_String("bench"), op.get(), false);
   }
   ~Scene() {
@@ -76,6 +73,29 @@
     gx_set_active_operation(nullptr);
     DestroyWindow(wnd);
   }
+
+  // One segment in each cell of a grid with the aspect of the view.
+  void add_segments(int n) {
+    const int cols = std::max(1, int(std::sqrt(n * double(kViewWidth) / kViewHeight)));
+    const double step = (kViewWidth - 2 * kMargin) / cols;
+    const double h = step * 0.4;
+    for (int i = 0; i < n; ++i) {
+      const double x = kMargin + (i % cols) * step, y = kMargin + (i / cols) * step;
+      const double rise = i % 2 ? h : -h;
+      op->drawing()->add_object(new Bench_Line(Zy_Pt(x - h, y - rise), Zy_Pt(x + h, y + rise)));
+    }
+  }
+  void draw_once() {
+    HDC dc = GetDC(wnd);
+    op->draw_render()->draw(dc);
+    ReleaseDC(wnd, dc);
+  }
+  // One mouse move to p (drawing units), as the window would report it.
+  void move_mouse(const Zy_Pt& p) {
+    const Zy_Pt px = p * op->draw_render()->drawing_to_screen();
+    tool->process_mouse_event(GX_Mouse_Tool::msg_mouse_move, int(px.x), int(px.y), p, 0);
+  }
+
   HWND wnd;
   std::unique_ptr<GX_Operation> op;
   GX_Mouse_Tool* tool = nullptr;  // owned by the operation's tool stack
@@ -83,12 +103,12 @@
 
 void BM_SnapPass(benchmark::State& state) {
   Scene s(int(state.range(0)));
+  // Alternate between the margin right of the last column and a spot by the first centre.
+  const Zy_Pt open_space(kViewWidth - kMargin / 2, kMargin / 2);
+  const Zy_Pt on_segment(kMargin + 0.5, kMargin + 0.5);
   int i = 0;
   for (auto _ : state) {
-    // Alternate between open space and a spot on the entities.
-    const Zy_Pt p = (i++ % 2) ? Zy_Pt(10.5, 10.5) : Zy_Pt(1915, 5);
-    const Zy_Pt px = p * s.op->draw_render()->drawing_to_screen();
-    s.tool->process_mouse_event(GX_Mouse_Tool::msg_mouse_move, int(px.x), int(px.y), p, 0);
+    s.move_mouse((i++ % 2) ? on_segment : open_space);
     benchmark::DoNotOptimize(s.tool->snap_pos());
   }
   state.counters["in_view"] = double(s.op->draw_render()->display_array().size());
